Writing the first object into a home store fails when the home root itself does not exist yet. Only the class's directory below the root gets made, so a new user gets VESK2_ERR_CREATE_DIR until somebody creates the root by hand. Please have the library make a missing home root when it makes a directory there, readable by its user alone. Make just the root and not its parents, so that a mistyped path does not grow a tree. A missing global root must still be refused, because setting that one up is an administrator's decision.

MakeDirectory hands a single path to zv_mkdir, and zv_mkdir makes one directory. The path that it gets is the root joined with the class's directory, so the call can only succeed when the root is already there. Nothing in MakeDirectory looks at the root or tries to make it. For the home store that is awkward: the root belongs to one user, and on that user's first run there is often no reason for it to exist.

Take a home root of /home/u/.vesk2 where /home/u exists and .vesk2 does not, and a class whose directory is "cert". Today MakeDirectory asks for /home/u/.vesk2/cert with mode 0700, the system call fails because the parent is missing, and CreateFileDirectory returns VESK2_ERR_CREATE_DIR, which is 25. With the change, that first attempt fails in the same way, the root is found to be absent and is made with mode 0700, and the second attempt makes cert. The answer is then 0, and both directories are private.

I try the class's directory first and look at the root only after a failure. Making the root up front would be shorter, but it would put an extra system call on every write into a store that is already set up. It would also let the outcome for an existing root depend on how zv_mkdir treats whatever stands there, such as a symbolic link to a directory. With the attempt first, each MakeDirectory call on a store that works today takes exactly one zv_mkdir call, as it does now.

After a failure I ask zv_stat about the root and go on only when it answers VESK2_ERR_STAT_FILE. Its other failure, VESK2_ERR_MEM_ALLOC, says nothing about whether the root is there, so in that case the first code is returned unchanged. VESK2_ERR_STAT_FILE can also mean that a parent may not be searched. That does no harm, because zv_mkdir on the root then fails too and its code is returned. If another process makes the root between the two calls, zv_mkdir answers 0 for a directory that is there already, and the second attempt proceeds.

The parents of the root stay out of it. With a home root of /srv/a/b and no /srv/a, making the root fails, the answer is still VESK2_ERR_CREATE_DIR, and nothing is left on the disk. Walking up the path would be easy to write, but one wrong character in a configured path would then produce a whole tree in the wrong place instead of an error.

The global store keeps its single call with kZvSharedDirectory. Its root decides what is trusted for everybody, and the caller is expected to check its owner and mode before setting it, so a library call should not bring it into being. With a global root of /etc/vesk2 that does not exist, the answer stays 25 before and after. A storage type that is none of the known numbers means the home store in Root, and MakeDirectory keeps treating it that way, since it singles out only StorageGlobal.

CalcPath is documented as making the directory of the path that it computes, so it now makes an absent home root as well. A caller could notice that, and the comment above the function should say so. CreateFileDirectory passes on the result of MakeDirectory directly and needs only a remark about the two roots. StoreDirectory and FilePath are declared as making no directory, and they have to stay that way, because looking at a store must leave it as it is. No signature changes.

Tests should pin down four cases. An absent home root below an existing directory gives 0, and the root and the class's directory both have mode 0700, also under an unusual umask. An absent root whose parent is absent too gives VESK2_ERR_CREATE_DIR and creates nothing. An absent global root gives the same code and is not created. An existing home root with a mode other than 0700 should keep that mode, because the new code never calls zv_mkdir on a root that zv_stat finds.

@@ -10,6 +10,10 @@
 // The rule for names is the store's guard: inside a store only the last component of a name counts,
 // so that no name, whoever chose it, leads to another directory. A name without one is refused, and
 // so is a path that would have to be cut.
+//
+// Where an object is to be written, the directory of its class is made if it is missing. In the
+// home store the root is made as well, but not what is above it; the root of the global store has
+// to be there.
 #include <vesk2/context.h>
 #include <vesk2/expression.h>
 
@@ -37,11 +41,29 @@
   return type == StorageGlobal ? VeskConf::GetGlobalDirectory() : VeskConf::GetHomeDirectory();
 }
 
+// Whether nothing is found at a path. A lack of memory does not tell, and counts as no.
+bool IsAbsent(const char* path) {
+  struct stat ignored {};
+  return ZVsysutil::zv_stat(path, &ignored) == VESK2_ERR_STAT_FILE;
+}
+
+// Makes a directory of the home store, and the root before it when that is absent: a user's first
+// object needs no preparation. Only the root, not its parents: a mistyped one must not grow a tree.
+[[nodiscard]] int MakeHomeDirectory(const char* path) {
+  constexpr mode_t kPrivate = 0700;
+  const int made = ZVsysutil::zv_mkdir(path, kPrivate);
+  if (made == 0) return 0;
+  const char* root = Root(StorageHome);
+  if (!IsAbsent(root)) return made;
+  VESK2_TRY(ZVsysutil::zv_mkdir(root, kPrivate));
+  return ZVsysutil::zv_mkdir(path, kPrivate);
+}
+
 // What lies in the home store is its user's alone; in the global one it is there for everybody.
+// The global root is never made here: whoever sets up that store decides what is trusted.
 [[nodiscard]] int MakeDirectory(const char* path, StorageType type) {
-  constexpr mode_t kPrivate = 0700;
-  return ZVsysutil::zv_mkdir(path,
-                             type == StorageGlobal ? ZVsysutil::kZvSharedDirectory : kPrivate);
+  return type == StorageGlobal ? ZVsysutil::zv_mkdir(path, ZVsysutil::kZvSharedDirectory)
+                               : MakeHomeDirectory(path);
 }
 
 // Whether the last component of a name names a file; the others would lead out of the store.
@@ -105,8 +127,8 @@
   return StoreDirectory(directory, dirName, type) == 0 ? directory.release() : nullptr;
 }
 
-// Computing a path makes its directory, unlike FilePath: programs compute the path of a new object
-// and write there.
+// Computing a path makes its directory, and an absent home root with it, unlike FilePath: programs
+// compute the path of a new object and write there.
 char* SExpression::CalcPath(const char* dirName, const char* extension, const char* name,
                             StorageType type) {
   std::unique_ptr<char[]> path;
@@ -143,6 +165,7 @@
   if (IsEmpty(DirectoryName())) return 0;
   std::unique_ptr<char[]> directory;
   VESK2_TRY(StoreDirectory(directory, DirectoryName(), storageType));
+  // An absent home root is made, too; an absent global one is VESK2_ERR_CREATE_DIR.
   return MakeDirectory(directory.get(), storageType);
 }
 
